In the tempo picker, what belongs to one tempo is scattered. Its code, its text key, its button, its label and its corner patch are paired up again in outlet binding, in set-up and in `setCurrentMode`. A slip in any one of these can give a button the wrong code or mark the wrong choice, and the compiler does not notice. Describe each tempo in one place and have binding, set-up, marking and fonts follow from it. Two tempos with the same code should fail to compile. Layout names, codes, texts, colours and marking must stay as they are.

The picker offers slow, normal and fast, and each of them is really one record: an integer code, a localization key, a button, a text label and a corner label that works as a colour patch. The present code never states that record. It only implies it through naming, and it rebuilds the association by hand wherever it needs it.

The associations are easy to count. `bindOutlets` pairs nine layout names with nine members. The set-up pairs three buttons with `kSlowTag`, `kNormTag` and `kFastTag`, and then pairs three labels with three keys. `setCurrentMode` pairs the same three codes with a label and a corner through an if chain. Around these stand several initializer lists that name the three buttons, labels or corners again.

The cost is that these pairings can drift apart without any complaint. All three labels have the same type, and so do all three corners, so writing `lbNormCorner` in the branch for `kFastTag` compiles and simply paints the wrong patch. Swapping two tags in the set-up makes a tap report the wrong tempo. The present pairings are consistent, so there is no wrong result to repair today; the weakness is that consistency rests on careful reading of several separate blocks.

I want one table, `kChoices`, with a row per tempo. A row holds the tag, the text key, and for the button, the label and the corner both the layout name and a pointer to the member that receives it. The outlets are public members of `ChangeTempoView`, so a file-local struct can point at them with pointers to members, and the class declaration needs nothing new. That matters because the header is shared with the screen that owns the picker and with the tests.

I considered keeping the separate blocks and moving only the if chain into a small lookup function. That tidies `setCurrentMode` but leaves the tags, keys and layout names paired elsewhere, so a tempo would still be described in several places. I also considered storing a vector of resolved labels and buttons in the view after loading. That needs a new member and holds a second set of references to the outlets, which could go stale if an outlet were reassigned. Pointers to members read the outlet at the moment of use, as the present code does.

With the table in place, `bindOutlets` registers `view` and the `didBtn` action as before and takes the other nine outlets from the rows. The binder fills a slot through a reference, and `this->*c.button` is an ordinary lvalue of type `std::shared_ptr<ui::Button>`, so the template deduces the same type as it does for `btnSlow`. The required flag keeps its default, so a layout that lacks one of these names is still an error.

The set-up can then walk the rows once for the button and the text label. Each button gets its tag and a clear background, and each label gets its capitalized text before the colour, highlight colour and alignment that the loop already applies. The present code sets the texts fast first and slow last, while its loops go slow, normal, fast; the table follows the loops. The order has no effect on the result, since each assignment goes to a different label.

Marking becomes simpler than clearing everything and then picking one. For each row I compare `c.tag` with `tempo` once, pass the result to `setHighlighted`, and choose green or clear for the corner. The early return for an unknown code is no longer needed, because a code that matches no row gives false three times.

Take `setCurrentMode(3)` while fast is marked. The present lines clear all three labels and corners, fall through the comparisons with 1 and 2, and then highlight `lbSlow` and colour `lbSlowCorner` green. Under the table, the slow row compares 3 with 3 and gets the highlight and the green patch, while the normal row (2) and the fast row (1) are set to unhighlighted and clear. The final state is identical.

Take `setCurrentMode(0)` next. At present the clearing loops run, no branch matches, and the function returns with all three choices plain. In the new form 0 differs from 3, 2 and 1, so each row is unmarked and its corner is cleared. A negative code or 4 behaves the same way in both forms. The owning screen passes its stored tempo mode straight in, so this quiet handling of values outside the three codes has to stay.

The if chain has one property that the loop lacks: it can never mark two choices, because only one branch runs. If two rows shared a tag, the loop would mark both, and their buttons would report the same code. A row copied and left with its old number is exactly the mistake a table invites, so I want a `static_assert` that compares every pair of rows and rejects equal tags. An immediately invoked lambda is enough for that and leaves no helper function behind in the file.

The codes themselves need care. They are the values that the delegate receives, where 1 means fast, 2 normal and 3 slow, and they are also what `setCurrentMode` accepts. The named constants disappear, because each would be used exactly once, in its own row, but the warning attached to them is still valid. I would keep it on the `tag` field, since changing a number there changes what a tap reports.

`setChoiceFont` also names the three labels itself, so it should walk the same rows. Its early return for a missing font stays in front of the loop, so labels keep their current font in that case. The remark about layout names has to mention `kChoices` as well, because most of those strings now live there, and the introduction of the file should point a reader to the table.

Tests should pin the whole mapping rather than one sample. For codes 1, 2 and 3, a test should check that exactly the expected label is highlighted, that its corner is green and that the other two corners are clear; it should then pass 0 and expect no mark. A second test should tap each button and compare the code the delegate gets, and check the tag and text of each choice after loading. These expectations hold for the present code too, which makes them a sound guard for a restructuring that should leave behaviour alone.

@@ -3,7 +3,8 @@
  * makeChangeTempoView builds the class for the device, and its initWithFrame loads the layout,
  * fills the outlets and dresses them; marking and font calls use those outlets, so they need a
  * successful load first. The button tags double as tempo codes: a tap passes its tag out, and the
- * same code comes back through setCurrentMode to move the mark.
+ * same code comes back through setCurrentMode to move the mark. Each tempo is one row of kChoices,
+ * and binding, set-up, marking and fonts all walk those rows.
  */
 #include "app/workouts/dialogs/ChangeTempoView.h"
 
@@ -19,30 +20,55 @@
 namespace {
 constexpr const char* kBackground = "#f0edea";
 constexpr const char* kHighlightedText = "#169371";
-// These values are both the button tags and the tempo codes of setCurrentMode and the delegate, so
-// changing one here changes what a tap reports.
-constexpr int kFastTag = 1;
-constexpr int kNormTag = 2;
-constexpr int kSlowTag = 3;
+
+// One tempo of the picker: its code, the key of its text, and the outlets that show it, each after
+// its name in the layout.
+struct Choice {
+    // Both the button's tag and the tempo code of setCurrentMode and the delegate, so changing it
+    // changes what a tap reports.
+    int tag;
+    const char* key;
+    const char* buttonName;
+    std::shared_ptr<ui::Button> ChangeTempoView::*button;
+    const char* labelName;
+    std::shared_ptr<ui::Label> ChangeTempoView::*label;
+    const char* cornerName;
+    std::shared_ptr<ui::Label> ChangeTempoView::*corner;
+};
+
+constexpr Choice kChoices[] = {
+    {3, ChangeTempoView::kSlowKey, "btnSlow", &ChangeTempoView::btnSlow, "lbSlow",
+     &ChangeTempoView::lbSlow, "lbSlowCorner", &ChangeTempoView::lbSlowCorner},
+    {2, ChangeTempoView::kNormKey, "btnNorm", &ChangeTempoView::btnNorm, "lbNorm",
+     &ChangeTempoView::lbNorm, "lbNormCorner", &ChangeTempoView::lbNormCorner},
+    {1, ChangeTempoView::kFastKey, "btnFast", &ChangeTempoView::btnFast, "lbFast",
+     &ChangeTempoView::lbFast, "lbFastCorner", &ChangeTempoView::lbFastCorner},
+};
+
+// With a shared tag, two choices would be marked at once and report the same tempo.
+static_assert(
+    [] {
+        for (const auto& a : kChoices)
+            for (const auto& b : kChoices)
+                if (&a != &b && a.tag == b.tag) return false;
+        return true;
+    }(),
+    "two tempos share a tag");
 
 gfx::Color hex(const char* h) {
     return UIColorCustomColor::colorWithHex(h);
 }
 }  // namespace
 
-// The strings have to match the names in the layout. The buttons share one action, and didBtn
-// tells them apart by tag.
+// The strings here and in kChoices have to match the names in the layout. The buttons share one
+// action, and didBtn tells them apart by tag.
 void ChangeTempoView::bindOutlets(ui::OutletBinder& b) {
     b.outlet("view", view_);
-    b.outlet("btnSlow", btnSlow);
-    b.outlet("btnNorm", btnNorm);
-    b.outlet("btnFast", btnFast);
-    b.outlet("lbSlow", lbSlow);
-    b.outlet("lbNorm", lbNorm);
-    b.outlet("lbFast", lbFast);
-    b.outlet("lbSlowCorner", lbSlowCorner);
-    b.outlet("lbNormCorner", lbNormCorner);
-    b.outlet("lbFastCorner", lbFastCorner);
+    for (const auto& c : kChoices) {
+        b.outlet(c.buttonName, this->*c.button);
+        b.outlet(c.labelName, this->*c.label);
+        b.outlet(c.cornerName, this->*c.corner);
+    }
     b.action("didBtn", this, &ChangeTempoView::didBtn);
 }
 
@@ -60,46 +86,33 @@
     view_->setBackgroundColor(hex(kBackground));
     setBackgroundColor(gfx::Color::clear());
     delegate_ = d;
-    btnSlow->setTag(kSlowTag);
-    btnNorm->setTag(kNormTag);
-    btnFast->setTag(kFastTag);
-    for (const auto& b : {btnSlow, btnNorm, btnFast}) b->setBackgroundColor(gfx::Color::clear());
     auto loc = Localization::instance();
-    lbFast->setText(base::text::capitalized(loc->stringWithKey(kFastKey)));
-    lbNorm->setText(base::text::capitalized(loc->stringWithKey(kNormKey)));
-    lbSlow->setText(base::text::capitalized(loc->stringWithKey(kSlowKey)));
-    for (const auto& l : {lbSlow, lbNorm, lbFast}) {
+    for (const auto& c : kChoices) {
+        const auto& button = this->*c.button;
+        button->setTag(c.tag);
+        button->setBackgroundColor(gfx::Color::clear());
+        const auto& l = this->*c.label;
+        l->setText(base::text::capitalized(loc->stringWithKey(c.key)));
         l->setTextColor(UIColorCustomColor::textLikeBlackColor());
         l->setHighlightedTextColor(hex(kHighlightedText));
         l->setTextAlignment(gfx::TextAlignment::Center);
     }
     // The corner labels carry no text; they serve as colour patches which setCurrentMode fills or
     // clears.
-    for (const auto& l : {lbSlowCorner, lbNormCorner, lbFastCorner}) l->setText("");
+    for (const auto& c : kChoices) (this->*c.corner)->setText("");
     return true;
 }
 
 void ChangeTempoView::setCurrentMode(std::int32_t tempo) {
-    // Clearing every mark first means at most one choice is marked: going from 1 to 3 unmarks
-    // fast, then marks slow, and 0 just leaves all three plain.
-    for (const auto& l : {lbSlow, lbNorm, lbFast}) l->setHighlighted(false);
-    for (const auto& l : {lbSlowCorner, lbNormCorner, lbFastCorner})
-        l->setBackgroundColor(gfx::Color::clear());
-    std::shared_ptr<ui::Label> label, corner;
-    if (tempo == kFastTag) {
-        label = lbFast;
-        corner = lbFastCorner;
-    } else if (tempo == kNormTag) {
-        label = lbNorm;
-        corner = lbNormCorner;
-    } else if (tempo == kSlowTag) {
-        label = lbSlow;
-        corner = lbSlowCorner;
-    } else {
-        return;
+    // Every choice is set, marked or not, and the tags differ, so at most one ends up marked:
+    // going from 1 to 3 marks slow and unmarks fast, and 0 just leaves all three plain.
+    for (const auto& c : kChoices) {
+        const bool marked = c.tag == tempo;
+        (this->*c.label)->setHighlighted(marked);
+        (this->*c.corner)
+            ->setBackgroundColor(marked ? UIColorCustomColor::myGreenColor()
+                                        : gfx::Color::clear());
     }
-    label->setHighlighted(true);
-    corner->setBackgroundColor(UIColorCustomColor::myGreenColor());
 }
 
 void ChangeTempoView::didBtn(const std::shared_ptr<ui::View>& sender) {
@@ -119,7 +132,7 @@
 void ChangeTempoView::setChoiceFont(const std::optional<gfx::Font>& font) {
     // Without a font the labels keep the one they already have.
     if (!font) return;
-    for (const auto& l : {lbSlow, lbNorm, lbFast}) l->setFont(*font);
+    for (const auto& c : kChoices) (this->*c.label)->setFont(*font);
 }
 
 bool ChangeTempoView_iPhone::initWithFrame(gfx::Rect frame,
